Evaluations run feature extraction and pair scoring on several threads, but a failure on one of those threads is handled badly. An exception, such as running out of memory, ends the whole program, and so does a worker thread that cannot be started. When a thread gets no match context, the others keep scoring although the call returns false anyway. An exception should reach the caller after the threads have ended, a step should run on the threads it could get, and a lost step should stop early, leaving unreached pairs with their old score. Successful results must stay the same.

Extraction and scoring both go through `RunOnThreads`, which starts `threads - 1` workers, runs `work()` on the calling thread too, and then joins. This is correct as long as nothing goes wrong. There is no `try` anywhere in it, so each possible failure takes whatever path the language gives it, and for threads that path is mostly `std::terminate`.

The first case is an exception on a worker. The extraction lambda builds a `CFeatureExtractor` and a `CFingerSample` and allocates a `FeatureSet` per image, and the scoring lambda allocates a `MinutiaSet`, so `std::bad_alloc` is a realistic candidate on each thread. An exception that leaves the function of a `std::thread` terminates the process. The caller gets no chance to report it or to clean up.

The second case is the same exception on the calling thread. It leaves `work()` before the join loop, so the `pool` vector is destroyed while its threads are still joinable, and that terminates as well. With `threads` equal to 1 the pool is empty and the exception does reach the caller. So today the same fault is an ordinary exception with one thread and a dead process with four.

The third case is `pool.emplace_back` itself. `std::thread` throws `std::system_error` when the system refuses another thread. Suppose `threads` is 8 and the third start fails. The pool then holds two running threads, unwinding destroys them while they are joinable, and the program ends, although two workers and the calling thread could have done the whole job.

The fourth case is quieter. In `ScorePairs` a thread whose `CreateMatchContext` returns `nullptr` sets `failed` and returns, while the others go on taking runs. The call returns `!failed`, so the result is already decided, yet the remaining runs are still scored. With every ordered pair of impressions of different fingers in the list, the work grows with the square of the number of images, so the user can wait a long time for an answer that is known to be false.

All four cases lack the same thing: a place where the threads of one step can tell each other that the step is over. At present each caller has its own atomic counter, `next` or `nextRun`, and `RunOnThreads` knows nothing of it. I therefore move the counter into a small class, `CWorkQueue`, that hands out the numbers below a given count and also carries a stop flag and an exception. `RunOnThreads` creates the queue, passes it to the work, and wraps each share in a `try` block that hands any exception to the queue.

I considered catching exceptions inside the two lambdas instead. That would repeat the same handling twice, and it would still not cover a failed thread start. Another choice would be to catch per image and store a text in `failure`, as is done when `sample.Extract` returns false. I decide against it, because that path describes an image that cannot be used, whereas an exception says that the machine could not do the work. Error rates computed over whichever images happened to fit in memory would look valid and be misleading.

Several threads can fail at nearly the same moment, so the queue must keep one exception without a race. `Fail` uses `m_failed.exchange(true)`, and only the thread that finds it false stores `std::current_exception()`. The stored pointer is read in `Rethrow`, which runs after the joins, so no mutex is needed. I keep `m_failed` apart from `m_stopped`, because `Stop` is also used for a missing context. With a single flag, an exception that comes after such a stop would be dropped.

For thread starts, I catch `std::exception` around `emplace_back` and leave the loop. This covers both `std::system_error` and a `std::bad_alloc` from the growing vector. In the example with 8 threads, the two workers that did start and the calling thread empty the queue together. The result does not depend on how many threads take part, since each index is given out once and the thread that takes it is the one that writes there. A count of 0 or a negative one still means that the calling thread works alone.

Take 100 images and 4 threads, with an exception at index 7. Under the present lines the process terminates, whichever thread took that index. Under the new lines the thread stores the exception and stops the queue. The other three finish the image they have in hand, get false from `Take`, and are joined, and then `ExtractImages` throws the same exception. Images that were not reached still have null `features` and no `failure` text. The comment that calls a null pointer the mark of a failed image has to mention this.

Scoring needs a finer stop. Its unit of work is a run, which is one probe against all its candidates and may be thousands of matches. If only `Take` looked at the flag, a thread could spend a long time finishing a run that nobody wants. So the loop over pairs also checks `queue.IsStopped()`. Pairs that are not reached keep the score they came with, which is 0 when they come from `EvaluationPairs`. That is acceptable, because the call returns false or throws and the scores should not be used.

`ScorePairs` also has to give up its context safely. Today `FreeMatchContext(context)` stands at the end of the lambda, and an exception skips it, so even the one-thread case, which survives, leaks the context. A `std::unique_ptr` with a small deleter frees it on every way out and does not need the full type of `MatchContext`. The count passed for scoring is `runs.size() - 1`, because the last entry only closes the final run. `runs` always holds that entry, so without pairs the count is 0 and nothing is taken.

Callers keep the same signatures. `ScorePairs` still returns false when a context cannot be obtained, and the evaluation command already checks for that. What is new to it is that an exception can now arrive from a run with several threads, where the process used to end. Whether the command line has a handler further up still has to be checked. Without one the program ends as it does today, so nothing gets worse.

The tests should first hold the success path still: the same features and scores with one thread, with several, with more threads than images, and with a count of 0, plus an empty image list and an empty pair list. The existing comparison of a serial with a parallel evaluation covers the core of this. The failure paths need a fault to be forced, for instance an allocation function in the test program that throws after a set number of calls. Such a test should check that the exception arrives with four threads as it does with one.

@@ -3,8 +3,9 @@
  * extract the features, and index pairs are formed and then scored in parallel. The steps depend
  * on order: sorting puts the impressions of a finger side by side, pairing uses that to find first
  * impressions, and scoring relies on the pairs of one probe being adjacent. Threads take work from
- * atomic counters and write only to the image or pair they took, so the vectors need no lock but
- * must keep their size meanwhile.
+ * a shared queue and write only to the image or pair they took, so the vectors need no lock but
+ * must keep their size meanwhile. A failure on one thread stops the queue for all of them, and an
+ * exception is thrown again on the calling thread once the others have ended.
  */
 #include "Evaluation.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -41,19 +43,84 @@
     return error == std::errc() && end == last;
 }
 
-// Runs work() on `threads` threads, this one included, and waits for all of them.
-template <typename Work> void RunOnThreads(std::int32_t threads, const Work& work)
-{
+// The work of one step, shared by its threads: hands out the numbers 0 to count - 1, each of them
+// once, until none is left or the step is stopped.
+class CWorkQueue {
+public:
+    explicit CWorkQueue(std::size_t count) : m_count(count) {}
+
+    // Gives the next number; false when the thread has nothing more to do.
+    bool Take(std::size_t& index)
+    {
+        if (m_stopped)
+            return false;
+        index = m_next++;
+        return index < m_count;
+    }
+
+    // Ends the step early: no thread gets another number.
+    void Stop() { m_stopped = true; }
+    bool IsStopped() const { return m_stopped; }
+
+    // Called while an exception is handled: keeps it and stops the step. Only the first one is
+    // kept, and only the thread that set the flag writes it, so it needs no lock.
+    void Fail()
+    {
+        if (!m_failed.exchange(true))
+            m_error = std::current_exception();
+        Stop();
+    }
+
+    // Throws the kept exception, if there is one. Only for use after the other threads have ended.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
+// Runs work(queue) on up to `threads` threads, this one included, with a queue of `count` numbers,
+// and waits for all of them. An exception of any thread is thrown again here after that.
+template <typename Work> void RunOnThreads(std::int32_t threads, std::size_t count, const Work& work)
+{
+    CWorkQueue queue(count);
+    // An exception that leaves a thread would end the program, so it goes into the queue. On the
+    // calling thread the same keeps the joins below from being skipped.
+    const auto share = [&] {
+        try {
+            work(queue);
+        } catch (...) {
+            queue.Fail();
+        }
+    };
     std::vector<std::thread> pool;
     // The calling thread does a share itself, so 4 threads start only 3 here, and 0 or a negative
-    // count still leaves one. Each thread gets a copy of work, but the lambdas passed in capture
-    // by reference and so share their counters; the joins keep those alive long enough.
-    for (std::int32_t t = 1; t < std::max(threads, 1); ++t)
-        pool.emplace_back(work);
-    work();
+    // count still leaves one. When a thread cannot be started, those there are do all the work.
+    for (std::int32_t t = 1; t < std::max(threads, 1); ++t) {
+        try {
+            pool.emplace_back(share);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    share();
     for (std::thread& t : pool)
         t.join();
-}
+    queue.Rethrow();
+}
+
+// Frees a thread's match context on every way out, an exception included.
+struct MatchContextDeleter {
+    void operator()(MatchContext* context) const { FreeMatchContext(context); }
+};
+using MatchContextPtr = std::unique_ptr<MatchContext, MatchContextDeleter>;
 
 } // namespace
 
@@ -82,11 +149,10 @@
 {
     using Clock = std::chrono::steady_clock;
     // Each index is handed out once, so no two threads touch the same image.
-    std::atomic<std::size_t> next{0};
-    RunOnThreads(threads, [&] {
+    RunOnThreads(threads, images.size(), [&](CWorkQueue& queue) {
         CFeatureExtractor extractor;
         CFingerSample sample;
-        for (std::size_t k; (k = next++) < images.size();) {
+        for (std::size_t k = 0; queue.Take(k);) {
             EvaluationImage& image = images[k];
             CGIA gray;
             LoadImageFile(image.path, gray);
@@ -98,8 +164,9 @@
                 image.failure = gray.IsEmpty() ? "not a readable image" : "no working image";
                 continue;
             }
-            // The feature set is made only on success, so a null pointer marks a failed image. The
-            // data is copied out because the thread reuses its sample for the next image.
+            // The feature set is made only on success, so a null pointer marks a failed image or,
+            // after an exception, one that was not finished. The data is copied out because the
+            // thread reuses its sample for the next image.
             image.features = std::make_unique<FeatureSet>();
             image.features->minutiae = sample.Minutiae();
             image.features->singular = sample.Singular();
@@ -140,23 +207,24 @@
     // only this entry is left and no run is worked on.
     runs.push_back(pairs.size());
 
-    std::atomic<std::size_t> nextRun{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
-        MatchContext* context = CreateMatchContext();
-        // A thread without a context takes no run; the others carry on, but the whole call then
-        // returns false.
+    const auto work = [&](CWorkQueue& queue) {
+        const MatchContextPtr context(CreateMatchContext());
+        // One thread without a context makes the whole call return false, so the others stop too.
+        // Pairs that are not reached keep the score they came with.
         if (context == nullptr) {
             failed = true;
+            queue.Stop();
             return;
         }
         auto candidate = std::make_unique<MinutiaSet>();
-        for (std::size_t r; (r = nextRun++) + 1 < runs.size();) {
+        for (std::size_t r = 0; queue.Take(r);) {
             // The probe is prepared anew for each run. The mode changes only after a match call,
             // so pairs skipped at the start of a run do not lead to reusing a probe that was never
             // prepared.
             std::int32_t mode = kPrepareProbe;
-            for (std::size_t k = runs[r]; k < runs[r + 1]; ++k) {
+            // A run can be long, so a stop is noticed between its pairs as well.
+            for (std::size_t k = runs[r]; k < runs[r + 1] && !queue.IsStopped(); ++k) {
                 EvaluationPair& pair = pairs[k];
                 const FeatureSet* probe = images[static_cast<std::size_t>(pair.probe)].features.get();
                 const FeatureSet* other = images[static_cast<std::size_t>(pair.candidate)].features.get();
@@ -173,13 +241,13 @@
                 request.rotation = allowedRotation;
                 request.threshold = 0;
                 request.mode = mode;
-                request.context = context;
+                request.context = context.get();
                 pair.score = MatchFeatures(request, &probe->singular, &other->singular);
                 mode = kReuseProbe;
             }
         }
-        FreeMatchContext(context);
     };
-    RunOnThreads(threads, work);
+    // The closing entry of runs starts no run of its own.
+    RunOnThreads(threads, runs.size() - 1, work);
     return !failed;
 }
